The horizontal roll test and the cancelled random shapes test in the piles command tests spell out by hand the dialog driving that the editor fixture already provides. The roll test also computes pixel byte offsets itself. This hides what each test is about and repeats the image layout. Both tests should state only their own inputs and expectations, with every present check and value kept.

The roll test opens a nested scope, creates a UiDriver, registers an answer for dialog 198 that sets slider 1066 to 50 and slider 1067 to 90, presses OK, and then asserts that SendCommand succeeds. The fixture's RunWithDialog does the same sequence, and Sliders builds the answer from pairs of control id and position. The only facts that belong to this test are the dialog number and the two slider values, yet they sit inside nine lines of scaffolding.

The same test then reads red bytes through doc->m_image->pixels, using Stride() and a hand-written 3 * x + 2. That repeats the stored layout, although the fixture's Rgb returns red, green and blue for a column and a stored row. For x = 1, y = 1 in the rolled image of width 4, the stride is 12, so the present expression reads byte 12 + 3 + 2 = 17, and the expected value there is 139. Rgb(1, 1) takes its first element from the same byte, because it uses the width of the current image, which is 4 by then, and not the opening width of 14. The list of eight expected reds therefore stays as it is, and so does the order in which the loops collect them.

The cancelled random shapes test has the same kind of scaffolding inside a loop over two commands. ExpectCancelChangesNothing looks like the obvious replacement, but it only presses Cancel at the dialog's opening settings. This test moves slider 1066 to 3 first, to show that a moved slider alone applies nothing, and I do not want to lose that. AnswerEach fits better, because it takes the function that answers each dialog and creates a fresh UiDriver for each command. A lambda without captures converts to the function pointer it expects, so the slider move and the cancel stay together under a name that says what they do. AnswerEach also traces the command id, so a failure tells which of the two commands caused it, which the present loop does not.

One detail needs care. RunWithDialog and AnswerEach contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Today a failed SendCommand ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds; otherwise the roll test would go on to inspect an image that was never rolled.

Nothing else has to change. The width check of 4, the eight red values, the comparison with the original pixels and the unchanged history line count all remain, and they already pin down the behaviour that matters. No new case is needed, since the commands receive the same slider positions, in the same order, followed by the same button as before.

@@ -222,21 +222,13 @@
     // Grey rows rising 10 per column, from 60 on row 0 and from 61 on row 1, so each value shows
     // which column and row it came from.
     OpenImage(14, 2, [](int x, int y) { const int v = 10 * x + 60 + y; return RGB(v, v, v); });
-    {
-        UiDriver ui;
-        ui.OnDialog(198, [](CDialog& d) {
-            UiDriver::SetSliderPos(d, 1066, 50);
-            UiDriver::SetSliderPos(d, 1067, 90);
-            UiDriver::PressOK(d);
-        });
-        ASSERT_TRUE(SendCommand(ID_EFFECT_ROLL_HORIZONTAL));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(ID_EFFECT_ROLL_HORIZONTAL, 198, Sliders({{1066, 50}, {1067, 90}})));
     // The roll shrinks the image from 14 columns to 4; the row count stays 2.
     ASSERT_EQ(doc->m_image->width, 4);
     std::vector<int> reds;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            reds.push_back(doc->m_image->pixels[y * doc->m_image->Stride() + 3 * x + 2]);
+            reds.push_back(Rgb(x, y).front());
     EXPECT_EQ(reds, (std::vector<int>{255, 138, 130, 168, 255, 139, 131, 169}));
     EXPECT_EQ(RightListLines().back(), "ロール（水平）");
     // Stepping back must reload the 14-wide snapshot, not only change the pixels.
@@ -323,16 +315,13 @@
     OpenImage(30, 20, Pattern);
     const std::vector<int> original = Current();
     const size_t before = RightListLines().size();
-    for (UINT id : {ID_EFFECT_RANDOM_TRIANGLES, ID_EFFECT_RANDOM_RECTANGLES}) {
-        UiDriver ui;
-        ui.OnDialog(182, [](CDialog& d) {
-            // The slider is moved before the cancel, to show that a moved slider alone applies
-            // nothing.
-            UiDriver::SetSliderPos(d, 1066, 3);
-            UiDriver::PressCancel(d);
-        });
-        ASSERT_TRUE(SendCommand(id));
-    }
+    // The slider is moved before the cancel, to show that a moved slider alone applies nothing.
+    const auto moveThenCancel = [](CDialog& d) {
+        UiDriver::SetSliderPos(d, 1066, 3);
+        UiDriver::PressCancel(d);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerEach({{ID_EFFECT_RANDOM_TRIANGLES, 182}, {ID_EFFECT_RANDOM_RECTANGLES, 182}}, moveThenCancel));
     EXPECT_EQ(Current(), original);
     EXPECT_EQ(RightListLines().size(), before);
 }
